The report tests check quiet mode only for a success and for error 0x8030. A warning that quiet mode wrongly swallowed would go unnoticed. The tests should pin down that quiet mode hides no warning or error that has a message slot, and alters none.

runReport promises a message for each result code that has a slot, and no message only for a quiet success. The tests support the second half well: aQuietSuccessSaysNothing passes 0 with quiet set and expects an empty result. For the first half, the table has one quiet row, 0x8030, and its outcome is RunOutcome::Error. The comment above that row says that quiet leaves out the success message alone, which is a wider claim than one error code can support.

The gap matters because there are three outcomes and Warning sits between the other two. Suppose runReport returned nothing for every quiet outcome except Error. Code 0 would still give nothing and 0x8030 would still give its text, so both present quiet checks would pass while a user in quiet mode lost every warning. With a quiet row for 0x8011, the same mistake fails at once, because that row expects RunOutcome::Warning and the text ending in "CODE=8011 : TOO_MANY_FILES".

One row states the expected message in full, but it still covers a single code. Repeating every row with quiet set would double the table and copy its texts. The property I want is simpler: for a code with a slot, quiet makes no difference. So I also compare the quiet report with the ordinary one for each code from 0x8005 to 0x8037, which is 51 codes. That comparison needs no expected texts, and the row keeps it from being the only check on a quiet warning.

Both reports have to exist before their members are read, so the loop verifies that first and names the code in hex if one is missing. It then compares the text before the outcome and the title, because the text carries the code and a mismatch there shows which one failed. Code 0 stays out of the loop, since quiet is meant to change it. runReport itself needs no change, as its contract already excludes only the quiet success.

@@ -113,6 +113,9 @@
         QTest::newRow("0x8037, the last slot")
             << 0x8037 << false << RunOutcome::Error << failed + u"Error\r\n\r\nCODE=8037 : "_s << u"Error Or Warning"_s;
         // Quiet leaves out the success message alone.
+        QTest::newRow("0x8011, a quiet warning")
+            << 0x8011 << true << RunOutcome::Warning << failed + u"Warning\r\n\r\nCODE=8011 : TOO_MANY_FILES"_s
+            << u"Error Or Warning"_s;
         QTest::newRow("0x8030, quiet") << 0x8030 << true << RunOutcome::Error
                                        << failed + u"Error\r\n\r\nCODE=8030 : ISHファイルが作成できません"_s
                                        << u"Error Or Warning"_s;
@@ -135,6 +138,20 @@
     }
 
     void aQuietSuccessSaysNothing() { QVERIFY(!runReport(0, restoring(), true)); }
+
+    // Every code with a slot, warnings and errors alike, reads the same whether quiet is set or not.
+    void quietChangesNoFailure()
+    {
+        for (int code = 0x8005; code <= 0x8037; ++code) {
+            const auto usual = runReport(std::int16_t(code), restoring(), false);
+            const auto quiet = runReport(std::int16_t(code), restoring(), true);
+            QVERIFY2(usual && quiet, qPrintable(u"no report for code "_s + QString::number(code, 16)));
+            // The text comes first, since it names the code when the two differ.
+            QCOMPARE(quiet->text, usual->text);
+            QCOMPARE(quiet->outcome, usual->outcome);
+            QCOMPARE(quiet->title, usual->title);
+        }
+    }
 
     void theJobAndFolderAreTheSubjects()
     {
